The main-window exchange test proves little about the audio itself. After the mix-down it reads the status text, the view and the file's name, so a silent "Session mix" would pass. It also never looks at the mix again after call.wav is halved, and it does not check the session's length after the insert. Please have the test verify the inserted length, that the mix holds ten seconds of audible tone, and that the mix stays whole when the clip is updated. A person should also get a picture of each of the three steps, keeping mix-down.png.

The test walks through the exchange in the real main window: insert call.wav into the session, mix the session down, halve call.wav and bring the clip up to date. After the mix-down it checks the status text, the current view and the untitled name "Session mix", and then writes one picture. All of these describe the result from the outside. None of them reads a sample of the document that the mix-down produces.

Suppose the mix-down opened a ten-second document full of zeros. The status could still read "Mixed down: Session mix  (0:10.000) - File > Save As to keep it", the view would still be the Edit View, and the picture would still exist as a file. Every present check passes, and only a person who opens mix-down.png would notice the flat line. With the new check, the magnitude of such a document is 0, which is not above 0.1, so the test fails and names the channel.

The audio check goes into a helper, expectTone, because it is needed twice: right after the mix-down and again at the end. It reads the whole document with readRange and looks at the first and last tenth of every channel. For ten seconds at 44100 Hz that is 441000 samples, so each tenth is 44100 samples, or one second. Looking at the last tenth matters because a render that stops early but keeps its length would still pass a check of the overall peak. I prefer readRange to getMinMax here because it returns the samples themselves, and the samples are what this check is about.

The threshold needs some care. The fixture writes its tone at half level, so an untouched copy peaks near 0.5. The session may apply a pan law to the clip, and I do not want this test to fix which one. A drop of 3 dB gives about 0.35 and a drop of 6 dB gives about 0.25, and both stay well above 0.1. The test therefore separates tone from silence and leaves exact gains to tests of the rendering. The helper also asserts that the tenth is longer than zero samples, so an empty document fails instead of passing through an empty comparison.

For the length of the mix I compare seconds, with a tolerance of one millisecond. The status text already promises 0:10.000 at that precision, so the check ties the document to the text without demanding more than the text says. The session is different, because there an exact count is justified. The test deletes the samples from 220500 to 441000 and already expects a session length of 220500 after the update. The clip must therefore start at zero, and the session must be 441000 samples long before the update. Checking that number after the insert gives the later 220500 something to be compared with.

The last gap concerns independence. The mix is a file of its own, and updating the clip from call.wav must not touch it. At present nothing looks at the mix after call.wav is halved. If the update also cut the mix to 220500 samples, the existing checks would still pass. The new lines remember the mix's id and length, and at the end they compare the name and length and listen for the tone again.

To reach the mix at that point I could switch files, but the Multitrack View is showing, and switching would mix another piece of behaviour into the check. MainComponent::findDocument looks a document up by its id among the open files, so the test can read the mix while call.wav stays the live document. The id has to be taken while the mix is still live, before switchToFile (0). It is held as a copy, since getId returns a reference into a document whose state probably changes on the switch.

The pictures follow the same idea. One picture of the mix shows a person a third of the exchange. Moving the snapshot code into takePicture makes one call per step enough, and the 200 ms of message pumping moves with it so that each view has time to repaint. The name mix-down.png stays, with insert.png and clip-update.png beside it. The two additional pictures cost about 400 ms of pumping, which is small for a test that opens the main window.

The comment at the top speaks of a single picture of the mixed-down file, so it has to change as well. The existing checks all stay, in the same order and with the same expected texts. The new ASSERT_NE on the looked-up mix stops the test before a null pointer is used, in the same way as the assertions already in that block.

@@ -1,6 +1,7 @@
 // The exchange between the views in the real main window, driven through the
-// default keys and the menu command, with a picture of the mixed-down file
-// for a person to look at (tests/screenshots in the build folder).
+// default keys and the menu command: the audio the steps leave in the session
+// and in the mixed-down file, with a picture of each step for a person to look
+// at (tests/screenshots in the build folder).
 #include "tests/app/AppFixture.h"
 #include "app/FilesController.h"
 
@@ -21,6 +22,31 @@
     const auto id = manager.getKeyMappings()->findCommandForKeyPress (key);
     ASSERT_NE (id, 0) << key.getTextDescription();
     ASSERT_TRUE (manager.invokeDirectly (id, false)) << key.getTextDescription();
+}
+
+/** Saves what the main window shows now as a picture in the screenshots folder. */
+void takePicture (MainComponent& mc, const juce::String& fileName)
+{
+    wavelot::test::pumpFor (200);
+    const auto pictures = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
+    pictures.createDirectory();
+    const auto picture = wavelot::test::writePng (mc.createComponentSnapshot (mc.getLocalBounds()),
+                                                  pictures.getChildFile (fileName));
+    EXPECT_TRUE (picture.existsAsFile()) << fileName;
+}
+
+/** Expects the test tone, at whatever gain, in the first and last tenth of every channel. */
+void expectTone (const AudioDocument& document)
+{
+    const auto audio = document.readRange (0, document.getLength());
+    const int tenth = audio.getNumSamples() / 10;
+    ASSERT_GT (tenth, 0);
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        EXPECT_GT (audio.getMagnitude (c, 0, tenth), 0.1f) << "start of channel " << c;
+        EXPECT_GT (audio.getMagnitude (c, audio.getNumSamples() - tenth, tenth), 0.1f) << "end of channel " << c;
+    }
 }
 } // namespace
 
@@ -46,18 +72,20 @@
         EXPECT_EQ (status(), "Inserted 0:10.000 of call");
         EXPECT_EQ (mc.getCurrentView(), EditorView::multitrack);
 
+        EXPECT_EQ (mc.getSession().length(), 441000);
+        takePicture (mc, "insert.png");
+
         ASSERT_TRUE (mc.getCommands().getCommandManager().invokeDirectly (CommandIds::mixDown, false));
         ASSERT_TRUE (pumpUntil ([&] { return status().startsWith ("Mixed down"); }, 60000));
         EXPECT_EQ (status(), "Mixed down: Session mix  (0:10.000) - File > Save As to keep it");
         EXPECT_EQ (mc.getCurrentView(), EditorView::edit);
         EXPECT_EQ (mc.getDocument().getUntitledName(), "Session mix");
-        wavelot::test::pumpFor (200);
 
-        auto pictures = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
-        pictures.createDirectory();
-        const auto picture = wavelot::test::writePng (mc.createComponentSnapshot (mc.getLocalBounds()),
-                                                      pictures.getChildFile ("mix-down.png"));
-        EXPECT_TRUE (picture.existsAsFile());
+        const auto mixId = mc.getDocument().getId();
+        const auto mixLength = mc.getDocument().getLength();
+        EXPECT_NEAR ((double) mixLength / mc.getDocument().getSampleRate(), 10.0, 0.001);
+        expectTone (mc.getDocument());
+        takePicture (mc, "mix-down.png");
 
         // Halve call.wav in the Edit View; F12 shows the Multitrack View and
         // brings the clip up to date.
@@ -69,6 +97,14 @@
         EXPECT_EQ (status(), "Multitrack clips updated from call.wav");
         EXPECT_EQ (mc.getCurrentView(), EditorView::multitrack);
         EXPECT_EQ (mc.getSession().length(), 220500);
+        takePicture (mc, "clip-update.png");
+
+        // The mix-down is a file of its own: halving call.wav leaves it whole.
+        const auto* mix = mc.findDocument (mixId);
+        ASSERT_NE (mix, nullptr);
+        EXPECT_EQ (mix->getUntitledName(), "Session mix");
+        EXPECT_EQ (mix->getLength(), mixLength);
+        expectTone (*mix);
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
